The dock stack tests claim to cover children that leave the container, yet the bottom bar that leaves is never docked, so it has no place to lose. Make that case real. Also pin down the rest of the stacking rule: the order does not depend on the creation order when everything docks in one pass, a docked bar keeps its place when its top or its docking edge changes, and a bar that stops docking and docks again is placed afresh by the current tops. Otherwise a regression in the order could go unnoticed. The existing checks must stay.

The weak spot is in ChildrenThatStopDockingOrLeaveAreDroppedAndLeftAlone. It docks exit, banner and list, runs a pass, then undocks exit and passes a child list without bottom, with the comment that the bottom bar has gone. But bottom.docked is never set there, and a FakeNode starts with Align::None. The bottom bar is therefore not in the stack when it leaves, and the half of the test name that says OrLeave checks nothing.

The values make this concrete. Under the present lines the first pass gives list the bounds 1,65,577,388, because the area ends at 453 and no bottom bar takes any room. A DockStack that dropped undocked children but forgot to drop absent ones would still end with the order banner, list and still log the two expected place calls, so the test would pass.

With bottom docked as designed, the first pass leaves list at 1,65,577,335 and bottom at 1,400,577,53. After exit stops docking and bottom is gone, banner goes to 1,1,577,32 and list to 1,33,577,420, so the two expected log entries stay exactly as they are. A stack that kept the absent bar would now fail on the order, and list would be only 367 high. I also check that bottom.box is still 1,400,577,53, since a child that has left should not be moved.

The rest of the rule comes from the contract of DockStack: a child joins above the first stacked one whose top lies below its own, keeps its place from then on, and leaves when it stops docking or is no longer inside the container. SqueezedBarsComeBackInTheOrderTheyHad covers part of keeping the place, but there the tops of list and bottom become equal rather than reversed. A stack that did a stable sort by top on every pass could probably survive that, so I want a case where the tops contradict the order.

For that I dock everything and then set exit.box.top to 200, which is lower than the designed tops of banner, 33, and list, 65. After another pass the order must still be exit, banner, list, bottom, and exit must be back at 1,1,577,32. Any implementation that sorts again by current tops puts exit after list and fails at once. I write to box directly instead of calling setBounds, because setBounds would add a log entry and the test has no use for it.

Changing the edge is the other way a bar can stay docked while something about it changes. If banner goes from Align::Top to Align::Bottom, it never stops docking, so it should keep its second place. Bottom items stack upward with the last one nearest to the edge, so bottom stays at 400, banner lands at 368 and list fills from 33 with a height of 335. This also gives the tests two bottom bars in one pass, where their relative order decides which one touches the edge.

Docking again is the case where the old place must not be remembered. With all four docked, undocking exit lets banner move up to top 1, while exit.box keeps its top of 1. When exit docks again, banner is level with it and not below it, so the first stacked child that lies lower is list, at 33. The order becomes banner, exit, list, bottom, with exit at 1,33,577,32 and list back at 1,65,577,335. The outcome may look surprising, so a test that states it, with a comment giving the reason, is useful to whoever changes this later.

For docking in one pass, I first check the order with the children in the fixture's own sequence, and then run a fresh DockStack over bottom, exit, list, banner. The tops are still 400, 1, 65 and 33 after the first pass, because docking the designed layout inside this area reproduces it. Each child should therefore end up at the same place as before, and both stacks should give the same order. A second DockStack is needed because the first one already has its order and would simply keep it.

These cases all begin with the whole designed layout docked, which the squeeze test also sets up by hand in four lines. I put that setup into a fixture helper, dockAll, and use it there and in the corrected test. The assignments and the pass are the same, so the squeeze test starts from the same state. A second helper, designedOrder, names the expected order, which the new cases would otherwise have to spell out repeatedly.

I considered docking everything in SetUp, but that would not suit ABarJoinsAboveTheFirstStackedOneLowerThanItIsNow, which starts by docking only bottom. An explicit call also shows in each test whether it starts from a full stack. For the corrected test, I could set bottom.docked on its own line, but the helper says the same thing and leaves no bar to forget.

I avoid asserting whether place is called for a child whose bounds do not change, since the contract does not settle that and a log check there would tie the tests to an accident. The existing log check is safe, because both docked children really do move in that pass. The comment at the top of the file should also mention children that leave and dock again, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stacking a container's docked children by their designed tops, and keeping that order.
+// Stacking a container's docked children by their designed tops, keeping that order while
+// they stay docked, and what becomes of it when they leave or dock again.
 #include "core/layout/dockstack.h"
 #include "fakenode.h"
 #include "resizeprinters.h"
@@ -19,6 +20,16 @@
 class DockStackTest : public testing::Test {
 protected:
     std::vector<LayoutNode*> children() { return {&list, &banner, &exit, &bottom}; }
+    std::vector<LayoutNode*> designedOrder() { return {&exit, &banner, &list, &bottom}; }
+
+    // Docks every child as designed, in a single pass.
+    void dockAll()
+    {
+        exit.docked = banner.docked = Align::Top;
+        bottom.docked = Align::Bottom;
+        list.docked = Align::Client;
+        stack.realign(area, children());
+    }
 
     std::vector<std::string> log;
     FakeNode list{"list", {1, 65, 577, 335}, log};
@@ -41,6 +52,17 @@
     EXPECT_EQ(banner.box, (Bounds{1, 33, 577, 32}));
     EXPECT_EQ(list.box, (Bounds{1, 65, 577, 335}));
     EXPECT_EQ(bottom.box, (Bounds{1, 400, 577, 53}));
+}
+
+TEST_F(DockStackTest, DockedInOnePassTheCreationOrderDoesNotMatter)
+{
+    dockAll();
+    EXPECT_EQ(stack.order(), designedOrder());
+
+    // The children are back at their designed bounds; a new stack sees them in another order.
+    DockStack other;
+    other.realign(area, {&bottom, &exit, &list, &banner});
+    EXPECT_EQ(other.order(), designedOrder());
 }
 
 TEST_F(DockStackTest, ABarJoinsAboveTheFirstStackedOneLowerThanItIsNow)
@@ -68,10 +90,7 @@
 
 TEST_F(DockStackTest, SqueezedBarsComeBackInTheOrderTheyHad)
 {
-    exit.docked = banner.docked = Align::Top;
-    bottom.docked = Align::Bottom;
-    list.docked = Align::Client;
-    stack.realign(area, children());
+    dockAll();
     stack.realign({1, 1, 577, 40}, children());
     EXPECT_EQ(exit.box, (Bounds{1, 1, 577, 32}));
     EXPECT_EQ(banner.box, (Bounds{1, 33, 577, 8}));
@@ -86,17 +105,51 @@
     EXPECT_EQ(bottom.box, (Bounds{1, 400, 577, 53}));
 }
 
+TEST_F(DockStackTest, ADockedBarKeepsItsPlaceWhenItsTopChanges)
+{
+    dockAll();
+    // Lower now than the banner's and the list's tops, but already stacked above them.
+    exit.box.top = 200;
+    stack.realign(area, children());
+    EXPECT_EQ(stack.order(), designedOrder());
+    EXPECT_EQ(exit.box, (Bounds{1, 1, 577, 32}));
+}
+
+TEST_F(DockStackTest, ABarThatChangesItsEdgeKeepsItsPlace)
+{
+    dockAll();
+    banner.docked = Align::Bottom;
+    stack.realign(area, children());
+    EXPECT_EQ(stack.order(), designedOrder());
+    EXPECT_EQ(list.box, (Bounds{1, 33, 577, 335}));
+    EXPECT_EQ(banner.box, (Bounds{1, 368, 577, 32}));
+    EXPECT_EQ(bottom.box, (Bounds{1, 400, 577, 53}));
+}
+
 TEST_F(DockStackTest, ChildrenThatStopDockingOrLeaveAreDroppedAndLeftAlone)
 {
-    exit.docked = banner.docked = Align::Top;
-    list.docked = Align::Client;
-    stack.realign(area, children());
+    dockAll();
     exit.docked = Align::None;
     log.clear();
     stack.realign(area, {&list, &banner, &exit}); // the bottom bar has gone
     EXPECT_EQ(stack.order(), (std::vector<LayoutNode*>{&banner, &list}));
     EXPECT_EQ(log, (std::vector<std::string>{"banner place 1,1,577,32", "list place 1,33,577,420"}));
     EXPECT_EQ(exit.box, (Bounds{1, 1, 577, 32}));
+    EXPECT_EQ(bottom.box, (Bounds{1, 400, 577, 53}));
+}
+
+TEST_F(DockStackTest, ABarThatDocksAgainJoinsByTheTopsOfThatMoment)
+{
+    dockAll();
+    exit.docked = Align::None;
+    stack.realign(area, children());
+    // The banner has moved up level with the exit bar: only the list and the bottom bar
+    // are lower, so the exit bar does not get its old place back.
+    exit.docked = Align::Top;
+    stack.realign(area, children());
+    EXPECT_EQ(stack.order(), (std::vector<LayoutNode*>{&banner, &exit, &list, &bottom}));
+    EXPECT_EQ(exit.box, (Bounds{1, 33, 577, 32}));
+    EXPECT_EQ(list.box, (Bounds{1, 65, 577, 335}));
 }
 
 } // namespace
